The zone travel tests for portals cover a save that is refused and a save whose load then confirms it, but two situations in between go untested. While the save or the load is still unanswered, the character must not leave, and using the portal again must change nothing. When the save is taken but the load behind it fails, the travel must be cancelled, the character must stay with its gold, and a further save must put it back in its old zone. Please cover both, because the second could leave a character stored in a zone it never reached.

The travel test for a persisted character scripts the persistence backend with one responder. A request to the state address always gets 200 with a body that names zone 2, and any other request gets 503 the first time and 204 afterwards. That gives two outcomes: the save is refused and the travel is cancelled, or the save is taken, the load agrees, and the character leaves. Both are worth having, but they are the two ends of the exchange.

The first gap is time. The responder always has an answer ready, so the test never looks at the character after an HTTP tick while a request is still open. If the server sent the travel as soon as the save was taken, the confirmed half of the test would still find exactly one travel after `Pump()`. The rule that a travel waits for its save, and then for the load, is therefore only partly pinned.

The second gap is a load that fails by itself. In the present refused case the load fails because the save in front of it failed, and the test confirms this by expecting no request to the state address. A state request that is really sent and comes back with an error never happens, because the responder has no branch for it.

That second case matters more than it first appears. When the save gets 503, the backend presumably still holds the character in its old zone, so a cancelled travel leaves stored and live state in agreement. When the save gets 204, the backend has accepted `"zoneId":2`. If the load then fails and the character stays, the stored zone is wrong until another save corrects it. The save made after the cancellation is what repairs this, and it deserves a check of its body as well as a count.

I put these situations in two new tests and leave the existing one with the story it already tells. Its `Saves` counter expresses a particular sequence: the first save is refused, and the one that follows the cancellation is taken. Adding deferred answers and failing loads to that lambda would mean more counters and flags captured by reference, and a reader would have to simulate them to know which answer applies at which step.

The new tests need the same two addresses and the same state body, which are currently local to the existing test. I move them beside the other persistence constants as `SaveUrl`, `StateUrl` and `ArrivedState`, and the existing test uses them with the same values. Its answers and its expectations stay as they are; only the names it reads change. Copying the JSON into each test would be the alternative, and the copies could drift apart.

For scripting, a fixture method `AnswerPersistence` takes one answer for saves and one for loads. This fits because `FFakeHttpAnswer` already models an immediate response and a deferred one as the same type. One call can therefore say that both wait, another that the save is taken and the load fails. The lambda captures both answers by value, so it stays valid even if a request arrives during `TearDown`, after the locals of the test body are gone.

A deferred request has to be answered later, and `Release` on the fake transport wants an index. Hard-coding the index would tie the test to the total number of requests made so far. `ReleaseWaiting` walks the recorded requests, tries those with the given address, and returns true for the first one that `Release` accepts. `Release` returns false for a request that is not pending, so I need no separate look at its state, and the test asserts the result so that a missing request fails at the right place.

The waiting test goes through three stages. With the save deferred, one use of portal 133 towards 132 followed by `Pump()` leaves `IsTravelling()` true and `Travels` empty, with one save request and no state request. After the save is released with 204, there is still one save request, now one state request, and `Travels` is still empty. Only after the state request is released with 200 and `ArrivedState` does `Travels` hold `127.0.0.1:7778 2 132`.

During the first stage the test uses the portal a second time. I compare the message count with the count just before that call, because I do not want to assume how many messages a persisted character has received by then. The save count is checked again after the first release, so a second save that had been queued behind the waiting one would show up there. I also expect `CanChangeItems()` to be false at this point: its contract says that no item change may be made while a zone change is held, since the save could not carry it.

The failed-load test answers saves with 204 and loads with 503. Under the present responder the first attempt gives two saves and zero state requests, and the first of those saves is refused. With the new answers the first attempt gives two saves and one state request, and both saves are taken. The outcome for the player should match the existing cancelled case: no travel, `IsTravelling()` and `IsFinalSaveMade()` false, the same cancellation message, and 1000 gold.

On top of that, the last recorded request must go to `SaveUrl` and contain `"zoneId":7`, the zone in which the fixture restores the character. The `zoneId` key is already matched in this form for the confirmed save, so I rely on no new assumption about the format. For the position I compare with the location read just before the portal is used, instead of `InVillage`, because a restore may settle the character slightly differently on the ground.

The test then switches the load to 200 with `ArrivedState` and uses the portal again. This shows that a cancelled travel leaves no latch behind, which the `CanChangeItems()` check also covers from the side of the inventory. It ends with one travel and three saves in total. Finishing on a completed travel also leaves the fixture in the same state as the existing test does, so shutting down the game instance should probably have no outstanding save to deal with.

One point rests on code I infer: a 503 on the load should reach the same handler as the failure passed on from a refused save, so the message and the cancellation should probably be identical. I also keep the waiting periods short. Each `Pump()` advances the HTTP module by five ticks of 0.1 seconds, so a deferred request stays open for about half a second before it is released, which should be well below any sensible request timeout.

@@ -24,6 +24,12 @@
 const char* const PersistenceToken = "sample-mock-value-sample-mock-value-z-";
 const char* const PersistenceUrl = "https://persistence.test";
 const char* const Endpoints = "-VormekZoneEndpoints=2=127.0.0.1:7778";
+const std::string SaveUrl = std::string(PersistenceUrl) + "/internal/characters/77/save";
+const std::string StateUrl = std::string(PersistenceUrl) + "/internal/characters/77/state";
+// What a load gives once the save of character 77's travel to zone 2 was taken.
+const char* const ArrivedState =
+	R"({"characterId":77,"classId":0,"name":"Naga77","zoneId":2,"x":40900,"y":-86600,)"
+	R"("z":-1000000,"yaw":0,"level":10,"prana":0,"gold":1000,"health":100,"inventory":[]})";
 
 class ADoraTestGround : public AActor, public IVormekZoneGround
 {
@@ -129,6 +135,26 @@
 		return Count;
 	}
 
+	// From now on loads get StateAnswer and all other requests SaveAnswer.
+	void AnswerPersistence(const FFakeHttpAnswer& SaveAnswer, const FFakeHttpAnswer& StateAnswer)
+	{
+		Http->SetResponder([SaveAnswer, StateAnswer](const FFakeHttpTransport::FRecordedRequest& Request)
+			{ return Request.Url == StateUrl ? StateAnswer : SaveAnswer; });
+	}
+
+	// Answers the first request to Url that still waits; false when none does.
+	bool ReleaseWaiting(const std::string& Url, const FFakeHttpAnswer& Answer)
+	{
+		for (int32 Index = 0; Index < Http->Num(); ++Index)
+		{
+			if ((*Http)[Index].Url == Url && Http->Release(Index, Answer))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	const FVector InVillage{43000.0, -35900.0, 120.0};
 	FScopedFakeHttpTransport Http;
 	std::string SavedCommandLine;
@@ -184,19 +210,15 @@
 {
 	FCommandLine::Set(Endpoints);
 	RestorePersisted();
-	const std::string Save = std::string(PersistenceUrl) + "/internal/characters/77/save";
-	const std::string State = std::string(PersistenceUrl) + "/internal/characters/77/state";
 
 	// The first save is refused; later ones are taken, and the state names the new zone.
 	int32 Saves = 0;
 	Http->SetResponder(
 		[&](const FFakeHttpTransport::FRecordedRequest& Request)
 		{
-			if (Request.Url == State)
+			if (Request.Url == StateUrl)
 			{
-				return FFakeHttpAnswer::Respond(200,
-					R"({"characterId":77,"classId":0,"name":"Naga77","zoneId":2,"x":40900,"y":-86600,)"
-					R"("z":-1000000,"yaw":0,"level":10,"prana":0,"gold":1000,"health":100,"inventory":[]})");
+				return FFakeHttpAnswer::Respond(200, ArrivedState);
 			}
 			return FFakeHttpAnswer::Respond(++Saves == 1 ? 503 : 204);
 		});
@@ -210,8 +232,8 @@
 	EXPECT_FALSE(Character->IsFinalSaveMade());
 	EXPECT_EQ(Character->Messages.back(), "O servidor nao confirmou o save; a viagem foi cancelada.");
 	EXPECT_EQ(Character->Gold, 1000);
-	EXPECT_EQ(CountRequests(Save), 2) << "the refund is saved";
-	EXPECT_EQ(CountRequests(State), 0) << "a failed save fails the load behind it without a request";
+	EXPECT_EQ(CountRequests(SaveUrl), 2) << "the refund is saved";
+	EXPECT_EQ(CountRequests(StateUrl), 0) << "a failed save fails the load behind it without a request";
 
 	// Confirmed: the save holds the new zone and the arrival point, and the load says so.
 	Character->ServerUsePortal(133, 132);
@@ -221,11 +243,75 @@
 	EXPECT_TRUE(Character->IsTravelling());
 	EXPECT_TRUE(Character->IsFinalSaveMade());
 	const FFakeHttpTransport::FRecordedRequest& Last = Http->GetRequests()[Http->GetRequests().size() - 2];
-	EXPECT_EQ(Last.Url, Save);
+	EXPECT_EQ(Last.Url, SaveUrl);
 	EXPECT_NE(Last.Body.find(R"("zoneId":2)"), std::string::npos) << Last.Body;
 	EXPECT_NE(Last.Body.find(R"("x":40900)"), std::string::npos) << Last.Body;
 	// Nothing more is saved from this zone.
 	Character->RequestCharacterSave();
 	Pump();
-	EXPECT_EQ(CountRequests(Save), 3);
-}
+	EXPECT_EQ(CountRequests(SaveUrl), 3);
+}
+
+TEST_F(PortalUseTest, ATravelIsNotMadeWhileItsSaveOrTheLoadBehindItIsUnanswered)
+{
+	FCommandLine::Set(Endpoints);
+	RestorePersisted();
+	AnswerPersistence(FFakeHttpAnswer::Defer(), FFakeHttpAnswer::Defer());
+
+	// The save waits: nothing is loaded yet, and using the portal again changes nothing.
+	Character->ServerUsePortal(133, 132);
+	Pump();
+	EXPECT_TRUE(Character->IsTravelling());
+	EXPECT_FALSE(Character->CanChangeItems());
+	EXPECT_TRUE(Character->Travels.empty());
+	EXPECT_EQ(CountRequests(SaveUrl), 1);
+	EXPECT_EQ(CountRequests(StateUrl), 0);
+	const size_t MessagesBefore = Character->Messages.size();
+	Character->ServerUsePortal(133, 132);
+	EXPECT_EQ(Character->Messages.size(), MessagesBefore);
+
+	// The save is taken: the load is asked for, and the travel waits for it.
+	ASSERT_TRUE(ReleaseWaiting(SaveUrl, FFakeHttpAnswer::Respond(204)));
+	Pump();
+	EXPECT_EQ(CountRequests(SaveUrl), 1) << "the second use saves nothing";
+	EXPECT_EQ(CountRequests(StateUrl), 1);
+	EXPECT_TRUE(Character->IsTravelling());
+	EXPECT_TRUE(Character->Travels.empty());
+
+	ASSERT_TRUE(ReleaseWaiting(StateUrl, FFakeHttpAnswer::Respond(200, ArrivedState)));
+	Pump();
+	ASSERT_EQ(Character->Travels.size(), 1u);
+	EXPECT_EQ(Character->Travels[0], "127.0.0.1:7778 2 132");
+	EXPECT_TRUE(Character->IsFinalSaveMade());
+}
+
+TEST_F(PortalUseTest, AFailedLoadBehindATakenSaveCancelsTheTravelAndSavesTheOldZone)
+{
+	FCommandLine::Set(Endpoints);
+	RestorePersisted();
+	const FVector Before = Character->GetActorLocation();
+	AnswerPersistence(FFakeHttpAnswer::Respond(204), FFakeHttpAnswer::Respond(503));
+
+	Character->ServerUsePortal(133, 132);
+	Pump();
+	EXPECT_TRUE(Character->Travels.empty());
+	EXPECT_FALSE(Character->IsTravelling());
+	EXPECT_FALSE(Character->IsFinalSaveMade());
+	EXPECT_TRUE(Character->CanChangeItems());
+	EXPECT_EQ(Character->Messages.back(), "O servidor nao confirmou o save; a viagem foi cancelada.");
+	EXPECT_EQ(Character->Gold, 1000);
+	EXPECT_EQ(Character->GetActorLocation(), Before);
+	EXPECT_EQ(CountRequests(StateUrl), 1);
+	// The taken save named zone 2; the one after the cancellation names this zone again.
+	ASSERT_EQ(CountRequests(SaveUrl), 2);
+	const FFakeHttpTransport::FRecordedRequest Refund = Http->GetRequests().back();
+	EXPECT_EQ(Refund.Url, SaveUrl);
+	EXPECT_NE(Refund.Body.find(R"("zoneId":7)"), std::string::npos) << Refund.Body;
+
+	// The character may try again.
+	AnswerPersistence(FFakeHttpAnswer::Respond(204), FFakeHttpAnswer::Respond(200, ArrivedState));
+	Character->ServerUsePortal(133, 132);
+	Pump();
+	EXPECT_EQ(Character->Travels.size(), 1u);
+	EXPECT_EQ(CountRequests(SaveUrl), 3);
+}
